When neither of the two devices selected for Linkora is logged in, the command shows the Authorize form twice, even if both devices use the same user name and password. The form can apply its answer to all selected devices, but the command never offers that choice. If neither device is logged in and both records hold the same user name, the operator should be able to enter the credentials once for the pair, both when linking and when unlinking. Devices with different user names should still be asked about separately, and an operator who does not choose to share should still get both forms.

The credentials step works on two record copies. The loop skips a copy whose logged_in is set and calls ask_authorize for any other, always with 1 as the last argument. That argument is selected_count, and LoginPrompt documents that "Apply for all selected devices" is disabled when the count is 1. So the command tells the form that it concerns a single device, although it is collecting credentials for two.

The result of ask_authorize is also only tested for presence. It returns an optional LoginAnswer, which has an apply_to_all member, and the loop discards it. Passing 2 instead of 1 would therefore not be enough: the operator could tick the choice and would still see the second form. Both sides have to change together, the count that enables the choice and the code that acts on it.

Take two devices that are not logged in and both have "admin" as user_name. Under the present loop, ask_authorize runs for the first copy with count 1 and then for the second copy with count 1, so the operator types the same password twice. With the new code the first call gets count 2. If the answer comes back with apply_to_all set, the second copy receives the same credentials and no second form appears. If apply_to_all is false, the second form follows with count 1, as it does today.

I do not want to offer the choice for every pair of devices that are not logged in. The form shows one user name, which the operator cannot edit, and it probably comes from the record that is being asked about. If the first record holds "admin" and the second holds "operator", applying the first answer to both would overwrite the name of the second device with one that the operator never chose for it. For that pair both calls keep count 1. Two empty user names compare equal, so a pair of records without any stored name can share one answer.

An alternative is to share only the password and let the second copy keep its own user name. That would cover pairs with different names, but the form would then show one user name while the command silently used another for the second device. Requiring equal names keeps what the operator sees consistent with what goes into both copies, and the rule is easy to state.

The comparison has to happen before the first form is shown. On OK, ask_authorize writes the user name and password into the copy it is given, so a later comparison could look at the answer instead of the name the record held. I therefore work out whether the pair can share once, at the start of authorize_pair, and use that value both for the count and for deciding whether to honour apply_to_all.

Checking that value again after the answer matters as well. A front end could return apply_to_all as true even though it was given a count of 1, for instance because a scripted form always fills that member the same way. With "admin" and "operator" such an answer must not spill over into the second copy. Requiring both conditions means that the flag counts only where the command actually offered the choice.

When the answer is shared, I fill the second copy with set_credentials from the first copy rather than from the LoginAnswer. The first copy already holds the user name and password as its buffers store them, so both copies end up with the same text. set_credentials is declared in udp_requests.h, which this file already includes, and it takes string views, which the NUL-terminated buffers convert to directly. Only the copies are touched, so the listed records stay as they are, just as with the present loop.

Pairs in which one device is logged in keep their behaviour. If the first is logged in and the second is not, there is one form for the second with count 1. If only the first needs credentials, there is one form with count 1 and the function then succeeds. If both are logged in, no form appears. The order also stays the same: the first device is always asked about before the second.

Cancelling works as before. A cancelled first form ends the step without showing the second, and a cancelled second form ends it too, even though the first answer was accepted. The caller still sets report.outcome from c.cancelled(), so a form that the front end cannot show continues to be reported as unavailable rather than cancelled. Returning a plain bool from authorize_pair is enough for this, because the context already records which of the two cases applies.

I put the step in a helper in the unnamed namespace because the two devices are no longer handled alike: the first answer can settle the second device, which a loop over the copies would express only with extra state. The sharing rule gets its own small function with a comment that explains the user name condition. The step does not look at unlink, so linking and unlinking both get the choice. The description at the top of the file should mention it too, and the string comparison needs the string_view header.

A test should use two devices that are not logged in and have equal user names, answer with apply_to_all set, and expect exactly one form with selected_count 2 and the same credentials in both datagrams. The same pair with apply_to_all false should produce two forms with counts 2 and 1. A pair with different names should produce two forms with count 1 each, even if the answer sets apply_to_all. I still have to check that no existing test expects a count of 1 for the first form of a pair that can now share, since that value does change for front ends.

@@ -2,8 +2,10 @@
  * Runs the two-device pairing command. It checks the selection and the pair, then, while discovery
  * is paused, gathers any credentials and the operation area from the operator. It then sends one
  * pairing datagram to each device and reports the network name and key it chose. The two records
- * are copied before the prompts, and the datagrams are built from those copies. The stored
- * operation area is read from and written to the user profile only when a profile is present.
+ * are copied before the prompts, and the datagrams are built from those copies. When neither
+ * device is logged in and both carry the same user name, the operator may give one set of
+ * credentials for the pair. The stored operation area is read from and written to the user
+ * profile only when a profile is present.
  */
 #include "commands/linkora.h"
 
@@ -11,12 +13,45 @@
 #include "platform/profile_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nw {
 
 namespace {
 constexpr const char* kSection = "Linkora";
 constexpr const char* kAreaKey = "OPERATIONAREA";
+
+// The selected count given to the Authorize form: with one device its "apply to all" choice is
+// disabled, with both it is offered.
+constexpr int kOneDevice = 1;
+constexpr int kBothDevices = 2;
+
+// Whether one Authorize answer can serve both devices: neither is logged in, and both carry the
+// same user name. The form shows a single user name that the operator cannot edit, so devices with
+// different names are asked about one by one.
+bool can_share_credentials(const DeviceRecord& first, const DeviceRecord& second) {
+    if (first.logged_in || second.logged_in) return false;
+    return std::string_view(first.user_name) == std::string_view(second.user_name);
+}
+
+// Puts the operator's credentials into each of the two record copies that is not logged in, the
+// first device before the second. Where one answer can serve both, the first form offers to apply
+// it to both, and with that choice the second form is not shown. False when a form gave no answer.
+bool authorize_pair(CommandContext& c, DeviceRecord& first, DeviceRecord& second) {
+    // Decided before the first form, because its answer overwrites the user name in the copy.
+    const bool shareable = can_share_credentials(first, second);
+    if (!first.logged_in) {
+        const auto answer = ask_authorize(c, first, shareable ? kBothDevices : kOneDevice);
+        if (!answer) return false;
+        // The choice counts only where it was offered, whatever the form filled in.
+        if (shareable && answer->apply_to_all) {
+            set_credentials(second, first.user_name, first.password);
+            return true;
+        }
+    }
+    if (second.logged_in) return true;
+    return ask_authorize(c, second, kOneDevice).has_value();
+}
 } // namespace
 
 LinkoraResult linkora(CommandContext& c, PairingOperation operation) {
@@ -57,15 +92,12 @@
 
     // No search cycle, no receiving, no ticks while the operator answers.
     DiscoveryPause pause(c.workstation, true);
-    // ask_authorize is given these copies by reference, and the datagrams are later built from
-    // them, not from the listed records.
+    // authorize_pair writes the credentials into these copies, and the datagrams are later built
+    // from them, not from the listed records.
     DeviceRecord copies[2] = {*first, *second};
-    for (DeviceRecord& copy : copies) {
-        if (copy.logged_in) continue;
-        if (!ask_authorize(c, copy, 1)) {
-            report.outcome = c.cancelled();
-            return result;
-        }
+    if (!authorize_pair(c, copies[0], copies[1])) {
+        report.outcome = c.cancelled();
+        return result;
     }
     std::uint8_t area = 0;
     if (!unlink && *result.kind == LinkKind::wds) {
